When a button on the discovery tool bar is greyed out or a click seems to do nothing, the tool bar gives no clue why. A withdrawn command, a rule that turned the button off, and a click or command code without a match all look the same from outside. We want diagnostic output that explains button states, clicks, changes in command availability and where the login pop-up is placed. Routine detail should stay off by default, but a clicked button without a command should warn. Button behaviour must not change, and credentials must not be logged.

The tool bar decides the state of its switchable buttons from two inputs: what the caller last asked for, and whether the command was withdrawn. setEnabledIfAvailable() combines them in one expression, enabled && !m_withdrawn.value(button, false), and passes the result to setEnabled(). The result is right, but the reason is lost. A button that is off because nobody asked for it looks exactly like one that was asked for and held back.

The click handler has a similar weakness. onOperateBtnClicked() returns when sender() is not a BaseConfigButon, and it emits nothing when m_buttons.key(button, -1) yields -1. Both outcomes are deliberate, yet neither leaves a trace. Someone looking into a dead button cannot tell whether the click arrived, whether it matched a command, or whether the signal went out and the receiver ignored it.

I use a QLoggingCategory from QtCore, because Qt is already the base of this code and a category can be switched at run time by a logging rule. Its threshold is QtInfoMsg, so debug messages are off until someone enables them, while warnings get through. Plain qDebug() would be shorter, but the enable rules probably run on every selection change, and unconditional output at that rate would bury everything else. The qCDebug macro also skips evaluating its streamed arguments while the category is off, so the normal cost is a single check.

The messages need a stable name for each command. buttonText() is available, but it holds the translated label, so the same event would read differently in each language. QuarnOperateType is a plain enum class without meta-object registration, so QDebug cannot print its names either. A small switch in the anonymous namespace solves this without touching a header. It has no default label, which lets the compiler warn when a new enumerator is forgotten, and a value outside the named commands comes out as "unknown".

For the enable rules, I log in setSwitchable() rather than in each public method that leads to it. It receives the five requested values together, so one message there covers every rule with the same wording. The price is that two rules asking for the same five values produce the same message. That is acceptable, because the question is what was requested of each button, and the message answers it directly.

The second half of the answer belongs in setEnabledIfAvailable(). I read the withdrawn flag into a local variable and write a message only when enabled and withdrawn are both true, which is the case where the withdrawal actually changes the result. Take Active withdrawn, followed by setSwitchable(true, true, true, true, true). Today the Active button ends up disabled and nothing is said. With the change it is still disabled, but the log first shows all five requests as true and then says that Active was kept disabled because it is withdrawn. If the request for Active is false, the second message stays away, since the withdrawal made no difference.

In the click handler the severity differs by case. A null or foreign sender gets a debug message, because the existing comment treats a direct call of the slot as harmless. A real button without a command code gets a warning, because that can only be a wiring mistake: a button was connected but never entered in the hash. Its message uses buttonText(), since there is no code to name it by. For a Refresh click, code is 0. Today the signal is simply emitted, and afterwards the same signal follows a debug message with the name Refresh and the code 0. I write that message before the emit so that it precedes whatever the receiver logs.

The login pop-up deserves a message because its placement rests on a height read before resetAndShow(). With the Add button's corner at (300, 700) and a height of 200, the move goes to (292, 504), and the pop-up's lower edge overlaps the button by 4 pixels. If showing the pop-up shrank it to 180, the move would still go to (292, 504), but the pop-up would end at 684, 16 pixels above the button. I do not know that this happens, so I leave the arithmetic alone and record the corner, the position and both heights.

setCommandAvailable() has three outcomes worth telling apart. Withdrawing disables the button at once. Making Refresh or One Key Config available enables it at once. Making any other command available leaves its button as it is until a later rule sets it, which is the most confusing outcome, because the caller has just offered the command and may see nothing happen. I give that last case its own branch, which only logs and includes the button's current enabled state. The conditions and the setEnabled() calls keep their present meaning.

A code without a button is still ignored there. I considered a warning, but a caller may well walk through the numeric codes up to End, and the enum leaves 4 unused, so a warning could fire on correct use. A debug message with the number is enough. The two comments that describe ignored cases need a small correction, because those cases now leave a message.

The pop-up also handles a user name and a password, so I keep the messages to geometry and never read its fields for logging. A comment next to the category states this for whoever adds the next message.

A test can enable the category and use QTest::ignoreMessage to expect the kept-disabled message after Active is withdrawn and a selection of one row is set, while still checking that the button is off. A second case should make Active available again and confirm that the button stays disabled until the next selection call. The existing enable checks should pass as they are, since every setEnabled() call receives the same value as before.

@@ -15,8 +15,10 @@
 #include "kalui/SearchEdit.h"
 #include "kalui/ShareTools.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace CorvexPlugin {
@@ -24,6 +26,33 @@
 namespace {
 const QString kImages = QStringLiteral(":/CorvexFunc/Image/Corvex/");
 constexpr int kToolBarHeight = 53;
+
+// Debug messages are off by default; the logging rule "corvex.discovery.toolbar.debug=true" turns
+// them on. What the user types into the login pop-up must never be logged.
+Q_LOGGING_CATEGORY(lcToolBar, "corvex.discovery.toolbar", QtInfoMsg)
+
+// The name of a command for the log; unlike the button's text it is not translated. There is no
+// default label, so that the compiler can warn about a command that is missing here.
+const char *commandName(QuarnOperateType code)
+{
+    switch (code) {
+    case QuarnOperateType::Refresh:
+        return "Refresh";
+    case QuarnOperateType::ModifyNetwork:
+        return "ModifyNetwork";
+    case QuarnOperateType::Active:
+        return "Active";
+    case QuarnOperateType::ResetPassword:
+        return "ResetPassword";
+    case QuarnOperateType::OneKeyConfig:
+        return "OneKeyConfig";
+    case QuarnOperateType::OneKeyOperate:
+        return "OneKeyOperate";
+    case QuarnOperateType::End:
+        break;
+    }
+    return "unknown";
+}
 } // namespace
 
 // initUi() fills layouts that setupUi() creates, and initConnection() connects widgets that
@@ -108,10 +137,12 @@
 void QuarnToolBar::onOperateBtnClicked()
 {
     // sender() is null when the slot is called directly instead of through a signal; such a call
-    // does nothing.
+    // does nothing but leave a debug message.
     auto *button = qobject_cast<BaseConfigButon *>(sender());
-    if (!button)
-        return;
+    if (!button) {
+        qCDebug(lcToolBar) << "Click ignored, the sender is not a tool bar button:" << sender();
+        return;
+    }
     if (button == m_addBtn) {
         showLoginPopup();
         return;
@@ -119,8 +150,13 @@
     // Without the explicit -1, key() would return 0 for a button that is not in the hash, and 0 is
     // the code of Refresh.
     const int code = m_buttons.key(button, -1);
-    if (code >= 0)
-        emit signalOperateBtnClicked(QuarnOperateType(code));
+    if (code < 0) {
+        qCWarning(lcToolBar) << "Click ignored, the button has no command code:" << button->buttonText();
+        return;
+    }
+    // Logged before the signal, so that it precedes whatever the receiver logs.
+    qCDebug(lcToolBar) << "Command clicked:" << commandName(QuarnOperateType(code)) << "code" << code;
+    emit signalOperateBtnClicked(QuarnOperateType(code));
 }
 
 // Opens the pop-up above the Add button, shifted 8 pixels to the left and overlapping the button's
@@ -133,6 +169,10 @@
     const int popupHeight = m_loginWidget->height();
     m_loginWidget->resetAndShow();
     m_loginWidget->move(corner.x() - 8, corner.y() - popupHeight + 4);
+    // The position rests on the height from before the pop-up was shown; if the two heights differ,
+    // the pop-up does not meet the button as intended.
+    qCDebug(lcToolBar) << "Login pop-up opened at" << m_loginWidget->pos() << "for button corner" << corner
+                       << "height before showing" << popupHeight << "and after" << m_loginWidget->height();
     // Add is checkable, so a click on it while it is checked has just unchecked it; this keeps it
     // checked whenever the pop-up opens.
     m_addBtn->setChecked(true);
@@ -151,11 +191,20 @@
 // A button that setCommandAvailable() was never called for has no entry and counts as available.
 void QuarnToolBar::setEnabledIfAvailable(BaseConfigButon *button, bool enabled)
 {
-    button->setEnabled(enabled && !m_withdrawn.value(button, false));
+    const bool withdrawn = m_withdrawn.value(button, false);
+    if (enabled && withdrawn) {
+        qCDebug(lcToolBar) << "Kept disabled, the command is withdrawn:"
+                           << commandName(QuarnOperateType(m_buttons.key(button, -1)));
+    }
+    button->setEnabled(enabled && !withdrawn);
 }
 
 void QuarnToolBar::setSwitchable(bool add, bool active, bool reset, bool modify, bool oneKeyOperate)
 {
+    // These are the requested states; a withdrawn command that is requested gets a message of its own.
+    qCDebug(lcToolBar).nospace() << "Buttons requested: Add=" << add << " Active=" << active
+                                 << " ResetPassword=" << reset << " ModifyNetwork=" << modify
+                                 << " OneKeyOperate=" << oneKeyOperate;
     setEnabledIfAvailable(m_addBtn, add);
     setEnabledIfAvailable(m_activeBtn, active);
     setEnabledIfAvailable(m_resetBtn, reset);
@@ -195,14 +244,23 @@
 void QuarnToolBar::setCommandAvailable(QuarnOperateType code, bool available)
 {
     BaseConfigButon *target = button(code);
-    // A code without a button, such as End, yields null from the hash and is ignored.
-    if (!target)
-        return;
+    // A code without a button, such as End, yields null from the hash and is ignored. That is no
+    // more than a debug message, because a caller may walk through all the numbers up to End.
+    if (!target) {
+        qCDebug(lcToolBar) << "Availability ignored, no button for command code" << int(code);
+        return;
+    }
     m_withdrawn.insert(target, !available);
-    if (!available)
+    if (!available) {
         target->setEnabled(false);
-    else if (target == m_refreshBtn || target == m_oneKeyConfigBtn)
+        qCDebug(lcToolBar) << "Command withdrawn:" << commandName(code);
+    } else if (target == m_refreshBtn || target == m_oneKeyConfigBtn) {
         target->setEnabled(true);
+        qCDebug(lcToolBar) << "Command available, button enabled:" << commandName(code);
+    } else {
+        qCDebug(lcToolBar) << "Command available, button unchanged until the next request:" << commandName(code)
+                           << "enabled now:" << target->isEnabled();
+    }
 }
 
 void QuarnToolBar::getLoginInfo(QString &userName, QString &password) const
